A diagram whose text allows it is compiled with cut faces on the assumption that each cut face measures text as the whole face does, but nothing checks this. If the subsetter drops the kerning table or changes a glyph number or an advance width, labels are silently laid out wrong. If it cannot cut a face at all, `forFiles` throws, although the whole faces are loaded and would serve.

Cut faces should be used only once all three are found to agree with their whole faces on those measures. Otherwise, including when cutting fails, `forFiles` should return the whole faces.

`Face::cut` asks HarfBuzz for a subset with retained glyph numbers and a kept kerning table, then encodes whatever bytes come back. The comment above it says that the glyph numbers and the kerning table are as in the whole face, but that is only what the input requests. No line compares the result with the face it came from, so the promise rests entirely on the subsetter honouring the flags and the altered drop list.

That matters because the failure would be quiet. The comment also says that D2 measures with the kerning table and that the subsetter leaves it out by default. If a HarfBuzz version treats that table differently, the cut is still a readable face and compilation still succeeds. Only the label widths would be off, and nothing in the program would point to the cause.

The loud failure is also worse than it needs to be. When `hb_subset_or_fail` returns null, `cut` throws "a face could not be cut". `forFiles` lets that exception through, and `faces_->cut` stays empty, so the next eligible diagram tries again and fails again. Yet a few lines above, `forFiles` returns `faces_->whole` for files that the cut does not suit. The whole faces are correct for any diagram and only cost time, so they are the natural answer here too.

I therefore want `Face::cut` to return an optional string, with no value both when the subsetter fails and when the result does not measure as the whole face does. The caller needs the same response to both outcomes, so one empty value is enough. Failing to create the subset input still throws `std::bad_alloc`, because running out of memory says nothing about the cut.

The comparison goes into a helper, `measuresAs`, and covers what decides a text's width. It compares the units per em first, since advances mean nothing without a common scale. Then it compares the kerning tables byte for byte, and finally the glyph number and horizontal advance of every character in `kept`. Outlines stay out of it, because a cut face is meant to lose most of them. I also leave out the total number of glyphs, since a subsetter may drop trailing glyphs without changing any retained number.

For kerning I considered comparing each pair of kept characters. The table is supposed to be carried over as it is and the glyph numbers are retained, so equal bytes are a simpler and stricter test. A face without such a table gives an empty blob on both sides, and two empty views compare equal, so such a face is not refused for a table it never had. A character that the whole face lacks behaves similarly: both lookups leave glyph 0, and the comparison goes on to the advance of glyph 0 in both faces.

The check should read the same bytes that are handed on. I serialise the subset to a blob, create a fresh face from that blob and compare this face with the original. Checking the subset object directly would miss a fault introduced by serialisation. The blob sits in a small `unique_ptr` wrapper like the one already used for sets, and so do the fonts and table blobs inside `measuresAs`, so that its early returns release everything.

The decision has to cover the three faces together. A `FaceSet` mixing cut and whole faces would measure correctly, but the rest of the program distinguishes two sets by address: the tests compare `&faces.forFiles(files)` with `&faces.whole()`, and the bench throws when it expects the cut and gets the whole faces. So `makeCut` fills `cut` only when all three strings are present, and otherwise `forFiles` returns a reference to the existing `whole` member. The bench then reports a refused cut instead of timing the wrong faces.

An empty `cut` can no longer mean "not made yet", because it may also mean "made and refused". Without a separate marker, a refused cut would be repeated for every eligible diagram. `cutTried` records that the attempt has finished. It is set at the end of `makeCut`, so an exception such as `std::bad_alloc` leaves it false and a later call can try again, as happens today.

Take a file containing `b -> c`, which is plain ASCII and reaches the end of `forFiles`. Suppose the subsetter returns null for the bold face. Under the present lines the call throws `std::runtime_error` with "a face could not be cut", and so does the next call. Under the new lines `cutBold` has no value, `cut` stays empty, `cutTried` becomes true, and both calls return the whole faces. Now suppose instead that the subset succeeds but loses a kerning table that the whole face has. At present its base64 goes into the `FaceSet` and is used. With the check, an empty view is compared with a non-empty one, `measuresAs` returns false, and the whole faces are returned again.

When the cut is sound, the caller sees no difference. The same encoded bytes go into `cut`, it is still made on first use, and later calls still get the same object. The comparison runs at most once per face for each finished attempt, and it is a short loop over the kept characters. That should be small beside subsetting and encoding three faces, though I have not measured it.

The existing tests already pin the good path: one cut object serves different diagrams, and each cut face is less than a fifth of the size of its whole face. Those assertions now also guard against a check that is too strict, because a refused cut would return the whole faces and break the size comparison. The refusal itself is harder to pin down through the public interface, since it needs a face that HarfBuzz fails to cut or cuts wrongly. If such a font can be made, the test should expect two consecutive `forFiles` calls to return the address of `whole()` without throwing.

@@ -38,6 +38,45 @@
 
 Set emptySet() {
     return Set(hb_set_create());
+}
+
+struct BlobDeleter {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+using Blob = std::unique_ptr<hb_blob_t, BlobDeleter>;
+
+struct FontDeleter {
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+using Font = std::unique_ptr<hb_font_t, FontDeleter>;
+
+std::string_view bytesOf(const Blob& blob) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob.get(), &length);
+    return {data, length};
+}
+
+// Whether text of the `kept` characters measures the same in both faces: the same units per em
+// and kerning table, and for each character the same glyph number and advance width.
+bool measuresAs(hb_face_t* cut, hb_face_t* whole, const hb_set_t* kept) {
+    if (hb_face_get_upem(cut) != hb_face_get_upem(whole)) return false;
+    const hb_tag_t kerning = HB_TAG('k', 'e', 'r', 'n');
+    const Blob cutKerning(hb_face_reference_table(cut, kerning));
+    const Blob wholeKerning(hb_face_reference_table(whole, kerning));
+    if (bytesOf(cutKerning) != bytesOf(wholeKerning)) return false;
+    const Font cutFont(hb_font_create(cut));
+    const Font wholeFont(hb_font_create(whole));
+    for (hb_codepoint_t character = HB_SET_VALUE_INVALID; hb_set_next(kept, &character);) {
+        hb_codepoint_t cutGlyph = 0;
+        hb_codepoint_t wholeGlyph = 0;
+        hb_font_get_nominal_glyph(cutFont.get(), character, &cutGlyph);
+        hb_font_get_nominal_glyph(wholeFont.get(), character, &wholeGlyph);
+        if (cutGlyph != wholeGlyph) return false;
+        if (hb_font_get_glyph_h_advance(cutFont.get(), cutGlyph) !=
+            hb_font_get_glyph_h_advance(wholeFont.get(), wholeGlyph))
+            return false;
+    }
+    return true;
 }
 
 struct Face {
@@ -65,7 +104,8 @@
 
     // The face with only `kept` characters' glyphs drawn; glyph numbers and the kerning table
     // (which D2 measures with and the subsetter leaves out by default) as in the whole face.
-    std::string cut(const hb_set_t* kept) const {
+    // No value when the subsetter fails or its face does not measure as the whole one.
+    std::optional<std::string> cut(const hb_set_t* kept) const {
         hb_subset_input_t* input = hb_subset_input_create_or_fail();
         if (!input) throw std::bad_alloc();
         hb_set_union(hb_subset_input_unicode_set(input), kept);
@@ -75,14 +115,15 @@
             input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_PASSTHROUGH_UNRECOGNIZED);
         hb_face_t* subset = hb_subset_or_fail(face, input);
         hb_subset_input_destroy(input);
-        if (!subset) throw std::runtime_error("a face could not be cut");
-        hb_blob_t* blob = hb_face_reference_blob(subset);
-        unsigned length = 0;
-        const char* data = hb_blob_get_data(blob, &length);
-        std::string encoded = base64Encode(asBytes(std::string_view(data, length)));
-        hb_blob_destroy(blob);
+        if (!subset) return std::nullopt;
+        const Blob blob(hb_face_reference_blob(subset));
         hb_face_destroy(subset);
-        return encoded;
+        // Checked as D2 gets it: read back from the bytes.
+        hb_face_t* result = hb_face_create(blob.get(), 0);
+        const bool alike = measuresAs(result, face, kept);
+        hb_face_destroy(result);
+        if (!alike) return std::nullopt;
+        return base64Encode(asBytes(bytesOf(blob)));
     }
 };
 
@@ -136,13 +177,27 @@
     Face bold;
     Face italic;
     FaceSet whole;
-    std::optional<FaceSet> cut;  // made on first use
+    std::optional<FaceSet> cut;  // made on first use; stays empty if a cut face is refused
+    bool cutTried = false;
 
     explicit Faces(const std::filesystem::path& folder)
         : regular(folder / "DejaVuSans.ttf"),
           bold(folder / "DejaVuSans-Bold.ttf"),
           italic(folder / "DejaVuSans-Oblique.ttf"),
           whole{regular.base64, bold.base64, italic.base64} {}
+
+    // Cuts the three faces; `cut` is set only if every one measures as its whole face.
+    void makeCut() {
+        Set kept = emptySet();
+        for (const auto& [first, last] : cutCharacters)
+            hb_set_add_range(kept.get(), hb_codepoint_t(first), hb_codepoint_t(last));
+        std::optional<std::string> cutRegular = regular.cut(kept.get());
+        std::optional<std::string> cutBold = bold.cut(kept.get());
+        std::optional<std::string> cutItalic = italic.cut(kept.get());
+        if (cutRegular && cutBold && cutItalic)
+            cut = FaceSet{std::move(*cutRegular), std::move(*cutBold), std::move(*cutItalic)};
+        cutTried = true;
+    }
 
     bool allHave(char32_t character) const {
         for (const Face* face : {&regular, &bold, &italic})
@@ -173,14 +228,8 @@
                 return faces_->whole;
         }
     }
-    if (!faces_->cut) {
-        Set kept = emptySet();
-        for (const auto& [first, last] : cutCharacters)
-            hb_set_add_range(kept.get(), hb_codepoint_t(first), hb_codepoint_t(last));
-        faces_->cut = FaceSet{faces_->regular.cut(kept.get()), faces_->bold.cut(kept.get()),
-                              faces_->italic.cut(kept.get())};
-    }
-    return *faces_->cut;
+    if (!faces_->cutTried) faces_->makeCut();
+    return faces_->cut ? *faces_->cut : faces_->whole;
 }
 
 }  // namespace corvane::diagram
